The crossroads trainer tests spell out the same steps by hand in several places. Two case tables each load a crossroads and click its vehicles in their own loop. Five checks that a click on the screen starts the right stretch of the clip repeat the click, the verdict and the player's play text, in three different spellings. A change in how a play is recorded therefore has to be followed in each of them. State these steps once for the trainer tests, keep every present check, and make sure a failure still shows which case it belongs to.

Two sequences recur in these tests. The first loads a crossroads from a case row and clicks its vehicles one by one. The second clicks the screen to start the clip, then checks the verdict in trainer->display.esito and the last command that the player recorded. Neither sequence is wrong today. The cost is that a reader has to compare the copies to see that they do the same thing, and that one change in the conventions has to be repeated in each copy.

The second sequence is the worse one, because its copies do not look alike. The right order for 604 is checked against a format with the start frame written into it, "play 4-%1". Three other checks use "play %1-%2" with the two ends of a segment, and the emergency case compares with the finished text "play 888-1124". All of them describe the text that FakeCrossPlayer::play() builds from its current frame and its end mark. If that text ever changes, five expectations in three spellings have to follow it.

The first sequence exists because the rows hold their vehicles in a std::vector<int>, while the base fixture's enter() takes a std::initializer_list<int>. A vector does not convert to that type, so both table tests fall back on a loop over HotspotClick. I add loadAndEnter to CrossTrainerTest, which takes the number and the vector as a row holds them. It calls load() with the same QLatin1String conversion and then clicks in the same order, so the trainer receives exactly the calls that it receives now.

Changing enter() in the shared fixture would be the other obvious route, but that header serves the crossroads tests in general, and the need is in this class. An overload of enter() in the derived class would also work, provided that a using declaration brings the base version back into scope. A separate name is plainer: it says that the crossroads is loaded too, and it leaves the calls with braced lists alone.

For the second sequence I add expectClickPlays(esito, from, to). It builds the expected play text, clicks the screen and compares the verdict and the last command. I pass two frame numbers and not a TCrossSegment, because two of the five callers have no segment at hand: the right order runs from frame 4 to fine, and the emergency case states 888 and 1124 as literals. With plain numbers all five callers fit without an artificial segment.

The segment look-ups stay in the tests for a second reason. ASSERT_TRUE inside a helper returns from the helper only, and the test would go on with a segment of 0 to 0. The wrong-order test needs bac.end again for SErrEnd, and the loop over the alternatives asserts own.found before it clicks. Leaving those assertions where they are means that they still stop the test itself. The helper contains only EXPECT_EQ, which records a failure and carries on, as the present checks do.

A shared helper has one known drawback: a failure is reported at the helper's line and not at the caller's. The command comparison prints both texts, so the frames identify the call. The verdict comparison would print only two small integers, so I add the expected play text to its message. In the test that checks both the BAC alternative and the emergency order, a wrong verdict then comes with the frames of the call that failed.

The table test on repeated vehicles has a similar repetition in its messages, since each of its three expectations appends c.number, a space and c.strip. The other table test already uses SCOPED_TRACE for this purpose, so I use it here as well. For the row of 642 in which vehicle 1 is ignored after 1 2 3 4, the label is "642 ABCD_" both before and after. It also covers anything that fails while the row is being loaded or entered, which the appended messages do not.

Take 641 with the vehicles 2 1 3 4 2 as an example. Today the loop loads 641, clicks five times, looks up BACD, which runs from frame 100 to 180, clicks the screen and expects esito 1 and "play 100-180". With the helpers, loadAndEnter makes the same load and the same five clicks, and expectClickPlays(1, 100, 180) builds "play 100-180" and compares the same two values. The emergency order gives "play 888-1124" from the numbers 888 and 1124, which is the literal that stands there now.

In the wrong-order test the order of the checks shifts slightly. The play command is compared right after the verdict and ahead of the loop over the three strip places, and I move the SErrEnd check up beside it so that the checks on the clip stay together. Between the click and those checks nothing acts on the trainer or the player; the lines only read their state. The result therefore cannot depend on which check comes first.

The comment that explains the values of esito stands in the first test, beside the check that moves into the helper. It belongs with the esito parameter now, so it moves there. The comments about the segment of 635 and about looking up the order without its repeat describe the individual cases, and they remain true where they are.

No new test is needed, because the tests are themselves the subject. What has to hold is that every value compared today is still compared: five verdicts, five play commands, the three results of each row in the repeat table, and the assertions that a segment was found. I keep the other steps of these tests as they are, including the ticks that run a segment out before the next row is loaded.

@@ -34,6 +34,23 @@
                 return c;
         return demo::demoCrossroads().first();
     }
+    // Loads a crossroads and clicks its vehicles in this order. It takes a row of a case table as
+    // it stands, which enter() cannot: a vector does not convert to its braced list.
+    void loadAndEnter(const char* number, const std::vector<int>& vehicles) {
+        load(QLatin1String(number));
+        for (int k : vehicles)
+            trainer->HotspotClick(k);
+    }
+    // Starts the clip with a click on the screen, then checks the verdict shown and the play asked
+    // of the player, by its first frame and its end mark. esito is 0 at rest, 1 after a right order
+    // and 2 after a wrong one.
+    void expectClickPlays(int esito, int from, int to) {
+        const QString play = QStringLiteral("play %1-%2").arg(from).arg(to);
+        trainer->SchermoClick();
+        // A failure is reported at this line whoever called, so the play tells the calls apart.
+        EXPECT_EQ(trainer->display.esito, esito) << play.toStdString();
+        EXPECT_EQ(player.commands.last(), play);
+    }
 };
 
 TEST_F(CrossTrainerTest, ARightOrderPlaysTheRightAnimationAndMovesOn) {
@@ -55,10 +72,7 @@
     EXPECT_EQ(trainer->display.striscia[2].icona, 38); // white
 
     player.commands.clear();
-    trainer->SchermoClick();
-    // esito is 0 at rest, 1 after a right order and 2 after a wrong one.
-    EXPECT_EQ(trainer->display.esito, 1);
-    EXPECT_EQ(player.commands.last(), QStringLiteral("play 4-%1").arg(fine));
+    expectClickPlays(1, 4, fine);
     EXPECT_FALSE(trainer->ModoSby);
 
     const int opens = int(player.commands.count("open"));
@@ -97,14 +111,12 @@
     const TCrossSegment bac = segmentFor(*trainer->record(), "BAC");
     ASSERT_TRUE(bac.found);
 
-    trainer->SchermoClick();
-    EXPECT_EQ(trainer->display.esito, 2);
+    expectClickPlays(2, bac.start, bac.end);
+    EXPECT_EQ(trainer->SErrEnd, bac.end);
     for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(trainer->display.striscia[p].icona, 44);
         EXPECT_EQ(trainer->display.striscia[p].colore, "clErrato");
     }
-    EXPECT_EQ(player.commands.last(), QStringLiteral("play %1-%2").arg(bac.start).arg(bac.end));
-    EXPECT_EQ(trainer->SErrEnd, bac.end);
 
     // A few ticks leave the clip inside the segment, so the next click pauses it and the one after
     // resumes it. The end mark must survive the pause; otherwise the clip would run on into the
@@ -154,12 +166,11 @@
     // letter there. In 642, after 1 2 3 4 the order ABCDB expects B: vehicle 2 gives ABCDB, while
     // vehicle 1 is ignored and the strip stays ABCD_ with the start disabled.
     for (const Case& c : cases) {
-        load(QLatin1String(c.number));
-        for (int k : c.vehicles)
-            trainer->HotspotClick(k);
-        EXPECT_EQ(strip(), QLatin1String(c.strip)) << c.number << " " << c.strip;
-        EXPECT_EQ(trainer->display.avvioAbilitato, c.complete) << c.number << " " << c.strip;
-        EXPECT_EQ(trainer->ValutaSequenza(), c.verdict) << c.number << " " << c.strip;
+        SCOPED_TRACE(std::string(c.number) + " " + c.strip);
+        loadAndEnter(c.number, c.vehicles);
+        EXPECT_EQ(strip(), QLatin1String(c.strip));
+        EXPECT_EQ(trainer->display.avvioAbilitato, c.complete);
+        EXPECT_EQ(trainer->ValutaSequenza(), c.verdict);
     }
 }
 
@@ -172,9 +183,7 @@
     // not the main animation.
     EXPECT_EQ(trainer->ValutaSequenza(), 2);
     const TCrossSegment bac = segmentFor(*trainer->record(), "BAC");
-    trainer->SchermoClick();
-    EXPECT_EQ(trainer->display.esito, 1);
-    EXPECT_EQ(player.commands.last(), QStringLiteral("play %1-%2").arg(bac.start).arg(bac.end));
+    expectClickPlays(1, bac.start, bac.end);
 
     // 619 offers its emergency; with it on, the plain order is wrong.
     load("619");
@@ -200,9 +209,7 @@
     trainer->SchermoDblClick();
     enter({3, 1, 2});
     EXPECT_EQ(trainer->ValutaSequenza(), 2);
-    trainer->SchermoClick();
-    EXPECT_EQ(trainer->display.esito, 1);
-    EXPECT_EQ(player.commands.last(), "play 888-1124");
+    expectClickPlays(1, 888, 1124);
 
     // Back to the plain crossroads; any other number hides the emergency.
     player.tick(1000);
@@ -240,17 +247,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.number) + " " + c.segment);
-        load(QLatin1String(c.number));
-        for (int k : c.vehicles)
-            trainer->HotspotClick(k);
+        loadAndEnter(c.number, c.vehicles);
         EXPECT_EQ(trainer->ValutaSequenza(), 2);
         // The segment is looked up by the order without the repeat: for 641, entering 2 1 3 4 2
         // gives BACDB on the strip but plays BACD, frames 100 to 180.
         const TCrossSegment own = segmentFor(*trainer->record(), QLatin1String(c.segment));
         ASSERT_TRUE(own.found);
-        trainer->SchermoClick();
-        EXPECT_EQ(trainer->display.esito, 1);
-        EXPECT_EQ(player.commands.last(), QStringLiteral("play %1-%2").arg(own.start).arg(own.end));
+        expectClickPlays(1, own.start, own.end);
         // Runs the segment out, so the next case does not load in the middle of a showing.
         player.tick(1000);
     }
